When a check over many pixels in the map tests fails, the output rarely says where the map is wrong. The direct-sum test gives only a count. Long pixel sets are printed from their start, where both sides usually agree. The ring-distance and layer-agreement loops give no coordinates, and the axes test does not say which layer failed. I want these failures to name the offending pixels, with the values involved where a colour or distance is judged, and to stay short when thousands are wrong. What the tests accept must not change.

The map tests make strong checks, but several of them give weak evidence when they fail. They compare thousands of pixels and then report a bare number or a cut-off list. Whoever breaks the synthesis or the overlays has to add temporary printing to learn which pixels moved. I want the first failing run to answer that question without changing what counts as a pass.

The clearest case is the direct-sum test. It adds one to `differing` for each pixel whose band is not `(n & 0xE0) | 0x1F`, and then expects zero. If one pixel is wrong, the output says 1 and nothing else. The coordinates, the colour held, the sum `h` and the band it gives are all at hand inside the loop, and they are lost when the loop moves on.

The set comparisons fail in a different way. GoogleTest prints only the first 32 elements of a long container, and a `PixelSet` is ordered by x and then y. Suppose the display lacks only the axis pixel (200, 60) in the colour-two test. More than 32 expected pixels have a smaller x, so both printed lists are identical and end in dots. The message proves that the sets differ and hides the one pixel that matters.

The two loops over pixels have the opposite problem. The ring loop makes two expectations per pixel, so a ring at the wrong radius can produce thousands of separate failures, each with a distance but no coordinates. The layer-agreement loop uses `ASSERT_EQ`, which stops at the first disagreement. It prints two colours and the text `terrain.at(x, y)`, with x and y left as names rather than numbers.

The shared need is to gather the offenders, count them all, and describe only a few. I put that into a small class, `PixelReport`. Its `add` takes the coordinates and an optional note, `count` gives the total, and `text` gives the number followed by one line per kept pixel. It keeps eight pixels, and a final line of dots shows that there are more. Eight should be enough to recognise a row, a column or an arc.

For sets I add `SamePixels`, which returns a `testing::AssertionResult`. It walks the expected set for pixels the actual one lacks, then the actual set for pixels that were not expected, and succeeds only when both reports are empty. That is the same as set equality, so `EXPECT_TRUE(SamePixels(...))` accepts exactly what `EXPECT_EQ` accepts. With the pixel (200, 60) gone, the failure says that one pixel is missing, lists (200, 60), and reports zero unexpected pixels.

Separating missing from unexpected is worth the second loop. A shifted tick mark shows up in both lists, an undrawn one only under missing, and a stray dot only under unexpected. A single symmetric difference would find the same pixels but leave the reader to work out which side each belongs to. The argument order therefore matters for the wording, and I keep the measured set first at all three calls.

I could simply attach coordinates to the existing per-pixel expectations. That would be the smallest change, and it would do for a single wrong pixel. However, these loops run over large sets, and a systematic error would still flood the log with near-identical failures. Gathering first gives one failure per property, with the total beside the examples, and the total itself separates a rounding slip from a wrong radius.

In the direct-sum test the note needs some care with precision. Bands change where the rounded sum crosses a multiple of 32, so an interesting failure probably has a sum extremely close to such an edge. A stream prints six significant digits by default, which would show a sum just below 95.5 as 95.5 itself, although the two values fall in different bands. I set the precision to 17 digits, which is enough to tell any two doubles apart.

As an example, take a pixel whose sum is about 100.4. It rounds to 100, and the mask gives band 127, as the comment there already explains. If the terrain held 95 at that pixel, the present test would report only that `differing` is 1 instead of 0. The new message gives the coordinates, says that the pixel holds 95, and prints the sum and the 127 it should give. If the terrain holds 127, the loop continues and nothing is recorded.

For the ring I keep the bounds strict on both sides: a pixel passes only when its distance is greater than 148.2 and less than 151.8. A pixel at (200, 350) has distance 150 and passes before and after. A stray one at (200, 340) has distance 140. Today it fails with that number alone, whereas the new report lists (200, 340) at distance 140.000000.

The layer-agreement check changes in one way that a reader of the log would notice. `ASSERT_EQ` leaves the test at the first disagreement, so the two `guardsIntact` expectations after it are skipped. With the disagreements gathered and expected to number zero, the test goes on and checks the guards as well. That is useful, because a write outside the layer could be the cause of both. I convert the colours to `int` so that the note shows plain numbers.

The axes test already has literal coordinates in its expressions, so its messages do show where they fail. What they lack is the layer, because the loop goes through a pointer and `layer->at(50, 200)` reads the same for both. A `SCOPED_TRACE` at the top of the loop body names the display or the terrain in any failure below it. That is simpler than duplicating the expectations or adding a message to each.

No new test case seems necessary, since the helpers only serve the expectations that use them. What has to hold is that each rewritten check passes and fails for the same layers as before, and that follows from the conditions: the same inequality on the band, the same strict bounds, the same equality of sets. On a passing run no notes are built. The only new headers are `<sstream>` and `<string>`, and `contains` on a set is C++20, which the raster header already requires through `std::span`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace skelvane;
 
@@ -17,6 +19,46 @@
 // and a direct sum over the hills. The overlay cases share a fixture that builds both layers in a
 // set order and keeps a copy of the terrain from before the overlays, so that drawn pixels can be
 // told from terrain.
+// Expectations over large pixel sets gather the pixels that break them and fail once, with the
+// number of those pixels and the first few of them.
+
+// Pixels that break an expectation: all are counted, the first few are kept with their coordinates
+// and a note on what is wrong there.
+class PixelReport {
+ public:
+  void add(int x, int y, const std::string& note = {}) {
+    ++count_;
+    if (count_ <= Listed) list_ << "\n  (" << x << ", " << y << ")" << note;
+  }
+
+  int count() const { return count_; }
+
+  // The count, then a line for each pixel kept; a last line of dots stands for the others.
+  std::string text() const {
+    std::string summary = std::to_string(count_) + " pixel(s)" + list_.str();
+    if (count_ > Listed) summary += "\n  ...";
+    return summary;
+  }
+
+ private:
+  static constexpr int Listed = 8;
+
+  int count_ = 0;
+  std::ostringstream list_;
+};
+
+// Succeeds when the two sets are equal. GoogleTest prints only the start of a long set, which is
+// often the same on both sides, so a failure here names the pixels that one of the sets lacks.
+testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  PixelReport missing, unexpected;
+  for (const Pixel& p : expected)
+    if (!actual.contains(p)) missing.add(p.first, p.second);
+  for (const Pixel& p : actual)
+    if (!expected.contains(p)) unexpected.add(p.first, p.second);
+  if (missing.count() == 0 && unexpected.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing.text() << "\nunexpected: " << unexpected.text();
+}
+
 TEST(Terrain, FallsIntoTheEightBandsInTheirCounts) {
   // The layer starts filled with 191, itself a band colour, so a pixel that synthesis left alone
   // would be counted there and could upset the numbers.
@@ -48,7 +90,7 @@
 TEST(Terrain, EveryPixelHasTheBandOfTheDirectSum) {
   TestLayer terrain(400, 400);
   SynthesizeTerrain(terrain.rows());
-  int differing = 0;
+  PixelReport differing;
   for (int x = 0; x < 400; ++x) {
     for (int y = 0; y < 400; ++y) {
       double h = 0;
@@ -62,10 +104,17 @@
       const int n = static_cast<int>(std::min(h, 255.0) + 0.5);
       // The mask keeps the top three bits and sets the lower five: a sum of 100.4 rounds to 100,
       // is cut to 96 and gives 127.
-      differing += terrain.at(x, y) != ((n & 0xE0) | 0x1F);
+      const int band = (n & 0xE0) | 0x1F;
+      const int held = terrain.at(x, y);
+      if (held == band) continue;
+      std::ostringstream note;
+      // All 17 digits: a sum just below the edge of a band must not print as the edge itself.
+      note.precision(17);
+      note << " holds " << held << ", but the sum " << h << " gives " << band;
+      differing.add(x, y, note.str());
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count(), 0) << "not in the band of the sum: " << differing.text();
   EXPECT_TRUE(terrain.guardsIntact());
 }
 
@@ -89,25 +138,35 @@
 TEST_F(OverlayTest, TheSweepRingIsABandOfDotsAroundRadius150) {
   const PixelSet ring = terrain.pixelsOf(3);
   EXPECT_EQ(ring.size(), 3248u);
+  PixelReport outside;
   for (const auto& [x, y] : ring) {
     const double distance = std::hypot(x - 200, y - 200);
-    EXPECT_GT(distance, 148.2);
-    EXPECT_LT(distance, 151.8);
-  }
-  EXPECT_EQ(display.pixelsOf(3), ring);
+    if (distance > 148.2 && distance < 151.8) continue;
+    outside.add(x, y, " at distance " + std::to_string(distance));
+  }
+  EXPECT_EQ(outside.count(), 0) << "not between 148.2 and 151.8 from the centre: " << outside.text();
+  EXPECT_TRUE(SamePixels(display.pixelsOf(3), ring));
 }
 
 TEST_F(OverlayTest, BothLayersCarryTheSameOverlays) {
   // The display started blank, so its difference from a new layer is the overlays alone.
   const PixelSet overlays = display.changedFrom(TestLayer(400, 400));
-  EXPECT_EQ(terrain.changedFrom(*bareTerrain), overlays);  // the terrain never holds 2 or 3
-  for (const auto& [x, y] : overlays) ASSERT_EQ(terrain.at(x, y), display.at(x, y));
+  EXPECT_TRUE(SamePixels(terrain.changedFrom(*bareTerrain), overlays));  // the terrain never holds 2 or 3
+  PixelReport differing;
+  for (const auto& [x, y] : overlays) {
+    const int onTerrain = terrain.at(x, y);
+    const int onDisplay = display.at(x, y);
+    if (onTerrain == onDisplay) continue;
+    differing.add(x, y, " terrain " + std::to_string(onTerrain) + ", display " + std::to_string(onDisplay));
+  }
+  EXPECT_EQ(differing.count(), 0) << "the layers disagree: " << differing.text();
   EXPECT_TRUE(display.guardsIntact());
   EXPECT_TRUE(terrain.guardsIntact());
 }
 
 TEST_F(OverlayTest, AxesRunFromTheInnerRingToTheSweepRing) {
   for (TestLayer* layer : {&display, &terrain}) {
+    SCOPED_TRACE(layer == &display ? "display" : "terrain");
     // The ends of the axes lie at radius 150, where the sweep ring's 3 covers the axis's 2; ten
     // pixels further in the 2 shows.
     EXPECT_EQ(layer->at(50, 200), 3);
@@ -139,7 +198,7 @@
     }
   }
   for (const Pixel& p : display.pixelsOf(3)) expected.set(p.first, p.second, 0);  // where the dots won
-  EXPECT_EQ(display.pixelsOf(2), expected.pixelsOf(2));
+  EXPECT_TRUE(SamePixels(display.pixelsOf(2), expected.pixelsOf(2)));
 }
 
 TEST_F(OverlayTest, TickMarksLeaveTheTerrainBesideThem) {
